Reading a gzip-compressed document loads the whole compressed file into memory before uncompressing it, so both copies are held at once. The size allowed for the text is also applied to the compressed file. A very short document, whose .rst.gz is larger than its text, is therefore refused when the text itself would still fit the remaining budget. Please uncompress such documents while reading them, and judge the budget by the text alone. The compressed file should still be limited to max_document_bytes. Damaged, truncated or oversized documents must still be refused, and plain documents must read as before.

Today a compressed document is handled in two complete steps. read_document calls read_whole on the .rst.gz file, which fills the string packed with every byte of it, and then gunzip inflates packed into out. While gunzip runs, the compressed copy and the growing text are both in memory, although zlib only needs the compressed bytes once and in order.

The same two steps cause the budget problem. Both calls receive the same limit, which probably is the smaller of max_document_bytes and what the budget has left. In read_whole the limit is compared with st_size, so for a .gz file it measures compressed bytes. The header promises something else: a document is refused when its text exceeds the limit. Usually the compressed file is smaller than its text and nobody can tell the difference, but a gzip member carries at least 18 bytes of header and trailer, so a very short text grows when it is compressed.

Take a text of 12 bytes stored as a 32-byte .gz file, with 20 bytes left in the budget. At present read_whole compares 32 with 20 and returns false, so the document is lost. With the new code the 32 bytes are compared with max_document_bytes instead, inflate delivers 12 bytes, 12 is compared with the 20 allowed, and the document is accepted. The existing subtraction of out.size() then leaves 8 in the budget.

I want to replace the intermediate string with a small object that represents the open file. document_file does the lstat, the open and the fstat in its constructor, remembers how many bytes are still unread, and offers fill, which reads exactly the number of bytes asked for or fails. The plain path and the compressed path can then share the careful opening rules, and differ only in what they do with the bytes.

Those opening rules have to survive unchanged. The lstat check still comes before open, so a device is never opened. O_NONBLOCK and O_NOFOLLOW stay on the open call, and the second S_ISREG check after fstat stays as well. A file that fails any of these checks leaves usable() false, and read_document then returns false, as it does now.

zlib's own gzopen and gzread would be the obvious shorter route, but they do not fit well. gzread passes through data that is not in gzip format, so a damaged first header would come back as text. It also ignores trailing garbage after a member, whereas the present loop treats whatever follows a member as another member and fails if it is not one. Keeping inflate with 16 + MAX_WBITS preserves that strictness.

The new gunzip keeps one loop. Each round reads up to 16384 compressed bytes if zlib has consumed the previous ones, inflates into a 65536-byte buffer, and appends the result to out. For a 40000-byte file this means reads of 16384, 16384 and 7232 bytes, instead of one 40000-byte string that lives until the end. The trailer guess, the capacity doubling and the limit + 1 reservation all become unnecessary, because out simply grows by appending.

The subtle part is knowing when to read again. If inflate fills the text buffer exactly, it may still hold output that needs no further input, so reading more at that moment would be wrong, and at the end of the file it would be impossible. The flag full records this case and forces another inflate call without a read. If nothing was pending after all, that call returns Z_BUF_ERROR with no output, which clears full and is not treated as damage.

Several members in one file need care too, because a member can now end exactly where a block of input ends. The loop condition looks at packed.left() as well as z.avail_in, so the next block is fetched first, and only then does inflateReset run for the member that follows. inflateReset does not touch next_in or avail_in, so the order is safe. If no bytes remain, the loop stops with status at Z_STREAM_END and the document is complete.

Truncation follows from the same condition. When the file runs out in the middle of a member, the last status is Z_OK or Z_BUF_ERROR rather than Z_STREAM_END, and the final return gives false. An empty .gz file never enters the loop, so status is still Z_OK and the result is false, which matches what gunzip returns today for empty input. Any other status, such as Z_DATA_ERROR, returns false at once.

The text limit is checked before each append: the new piece must not exceed limit - out.size(). Since out never grows beyond limit, that subtraction cannot wrap around. A text exactly as long as the limit is accepted and one byte more is refused, which is the boundary the current code reaches through its reservation of limit + 1. At most one buffer of surplus text is ever produced before the refusal.

Dropping the size check on the compressed file altogether would be a mistake. A member can hold no text at all, so a huge file made of empty members would never trip the text limit, yet it would be read to its end. I therefore compare the compressed size with max_document_bytes, which is 4 MiB. This only loosens the rule where the budget is smaller than that, and it cannot reject a file that was accepted before.

Ownership also improves as a side effect. At present out.resize runs between open and close, and again between inflateInit2 and inflateEnd, so an allocation failure there would leave the descriptor or the zlib state behind. With early returns in the new loop I would need cleanup on every path anyway, so document_file closes its descriptor in the destructor and gzip_stream calls inflateEnd in its own. Neither may be copied; for gzip_stream that matters doubly, because zlib's state refers back to the address of its z_stream.

Tests should pin down the short-text case with a budget between the text size and the compressed size, including what is left of the budget afterwards. They should also cover a compressed file longer than 16384 bytes, a text of exactly 65536 bytes, two members in one file, a file cut in its trailer, and stray bytes after the last member. Callers keep the same read_document signature, and load_doc_index probably sees no difference for ordinary documentation trees, apart from the lower memory use.

@@ -3,6 +3,7 @@
 #include "platform/procfs/doc_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -144,74 +145,122 @@
 
 namespace {
 
-// The whole content of `file`, or false. Only a regular file is read, and
-// only one of at most `limit` bytes: opening never waits (a FIFO or a device
-// in the documentation tree must not hang start-up) and never follows a
-// symbolic link in the last component.
-bool read_whole(const std::string &file, std::size_t limit, std::string &out) {
+// One document file, read from its start up to the size it had when opened,
+// and closed with the object. Only a regular file is usable: opening never
+// waits (a FIFO or a device in the documentation tree must not hang start-up)
+// and never follows a symbolic link in the last component.
+class document_file {
+public:
+    explicit document_file(const std::string &file);
+    ~document_file() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    document_file(const document_file &) = delete;
+    document_file &operator=(const document_file &) = delete;
+
+    bool usable() const { return usable_; }
+    // The number of bytes not read yet.
+    std::uint64_t left() const { return left_; }
+    // Reads the next `size` bytes into `data`; false when not all can be read.
+    bool fill(void *data, std::size_t size);
+
+private:
+    int fd_ = -1;
+    bool usable_ = false;
+    std::uint64_t left_ = 0;
+};
+
+document_file::document_file(const std::string &file) {
     // A device is not even opened (opening one can act on it); what is
     // opened is checked again, as the name may have changed in between.
     struct stat st;
     if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    usable_ = fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0;
+    if (usable_)
+        left_ = static_cast<std::uint64_t>(st.st_size);
+}
+
+bool document_file::fill(void *data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd_, static_cast<char *>(data) + done, size - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    left_ -= size;
+    return true;
+}
+
+// The whole content of the uncompressed `file`; false when it holds more than
+// `limit` bytes or cannot be read to its end.
+bool read_plain(document_file &file, std::size_t limit, std::string &out) {
+    if (file.left() > limit)
         return false;
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              static_cast<std::uint64_t>(st.st_size) <= limit;
-    if (ok) {
-        out.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (ok && done < out.size()) {
-            const ssize_t n = read(fd, out.data() + done, out.size() - done);
-            ok = n > 0;
-            done += ok ? static_cast<std::size_t>(n) : 0;
-        }
-    }
-    close(fd);
-    return ok;
-}
-
-// Uncompresses the gzip data `packed` (one or more members) into `out`. False
+    out.resize(static_cast<std::size_t>(file.left()));
+    return file.fill(out.data(), out.size());
+}
+
+// A zlib stream set up for gzip data, its state released with the object. Not
+// to be copied: the state refers back to the address of `z`.
+struct gzip_stream {
+    z_stream z{};
+    const bool ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+
+    gzip_stream() = default;
+    ~gzip_stream() {
+        if (ready)
+            inflateEnd(&z);
+    }
+    gzip_stream(const gzip_stream &) = delete;
+    gzip_stream &operator=(const gzip_stream &) = delete;
+};
+
+// Uncompresses the gzip file `packed` (one or more members) into `out`, block
+// by block, so that the compressed data is never held as a whole. False
 // when it is damaged or cut short, or when it would grow beyond `limit` bytes
 // (a compressed file can stand for any amount of text).
-bool gunzip(const std::string &packed, std::size_t limit, std::string &out) {
+bool gunzip(document_file &packed, std::size_t limit, std::string &out) {
     out.clear();
-    // The last member's trailer gives its size modulo 2^32: a first guess.
-    if (packed.size() >= 18)
-        out.reserve(std::min<std::size_t>(
-            limit, static_cast<unsigned char>(packed[packed.size() - 4]) |
-                       static_cast<unsigned char>(packed[packed.size() - 3]) << 8 |
-                       static_cast<unsigned char>(packed[packed.size() - 2]) << 16));
-    z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+    // `limit` is for the text. The file has a bound of its own, as members
+    // without any text could make it long and never reach `limit`.
+    if (packed.left() > max_document_bytes)
         return false;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
-    z.avail_in = static_cast<uInt>(packed.size());
+    gzip_stream stream;
+    if (!stream.ready)
+        return false;
+    z_stream &z = stream.z;
+    std::array<Bytef, 16384> input;
+    std::array<char, 65536> text;
     int status = Z_OK;
-    bool too_big = false;
-    while (status == Z_OK || (status == Z_STREAM_END && z.avail_in > 0)) {
+    bool full = false; // `text` was filled: zlib may hold more output
+    while (full || z.avail_in > 0 || packed.left() > 0) {
+        if (!full && z.avail_in == 0) {
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(input.size(), packed.left()));
+            if (!packed.fill(input.data(), n))
+                return false;
+            z.next_in = input.data();
+            z.avail_in = static_cast<uInt>(n);
+        }
         if (status == Z_STREAM_END && inflateReset(&z) != Z_OK)
-            break; // another member follows
-        if (out.size() == out.capacity()) {
-            if (out.size() > limit) {
-                too_big = true;
-                break;
-            }
-            // One byte beyond the limit tells a text that exceeds it.
-            out.reserve(std::min(out.capacity() * 2 + 65536, limit + 1));
-        }
-        const std::size_t have = out.size();
-        out.resize(out.capacity());
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + have);
-        z.avail_out = static_cast<uInt>(out.size() - have);
+            return false; // another member follows, but zlib cannot start it
+        z.next_out = reinterpret_cast<Bytef *>(text.data());
+        z.avail_out = static_cast<uInt>(text.size());
         status = inflate(&z, Z_NO_FLUSH);
-        out.resize(out.size() - z.avail_out);
-        if (status == Z_BUF_ERROR && z.avail_in == 0)
-            break; // cut short
-    }
-    inflateEnd(&z);
-    return !too_big && out.size() <= limit && status == Z_STREAM_END && z.avail_in == 0;
+        // Z_BUF_ERROR only says that nothing was pending after a full `text`.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            return false; // damaged
+        const std::size_t have = text.size() - z.avail_out;
+        if (have > limit - out.size())
+            return false;
+        out.append(text.data(), have);
+        full = status == Z_OK && z.avail_out == 0;
+    }
+    return status == Z_STREAM_END; // else cut short
 }
 
 } // namespace
@@ -222,10 +271,11 @@
     const std::string plain = path + ".rst";
     bool ok = false;
     if (access(plain.c_str(), F_OK) == 0) {
-        ok = read_whole(plain, limit, out);
+        document_file file(plain);
+        ok = file.usable() && read_plain(file, limit, out);
     } else {
-        std::string packed;
-        ok = read_whole(plain + ".gz", limit, packed) && gunzip(packed, limit, out);
+        document_file packed(plain + ".gz");
+        ok = packed.usable() && gunzip(packed, limit, out);
     }
     if (ok && budget != nullptr)
         *budget -= out.size();
